The test of the castellated rows checks two separate things: that every row keeps the flanges and web of its IPE, and that the two rows of a pair agree where they should. A malformed designation found during the first check ends the test before any pair is compared. The two halves also read a profile's values in different ways, one of them with a hand-written index shift, and repeat the field comparison. The two facts should be checked independently and read values in one way. The pair check should also confirm that both rows come from the same IPE. No existing check may be lost.

CastellatedRowsKeepTheirIpesFlangesAndWeb holds two loops with two purposes. The first takes each castellated row, works out its IPE from the designation, and compares the two records. The second walks the rows two at a time and compares neighbours. The comment above the test describes both facts in one sentence, but the test name mentions only the first.

Sharing one test body has a real cost. The first loop uses ASSERT macros, including one that requires the IPE's kH to be non-zero, and a failed ASSERT returns from the whole test body. If a row were called CIPE140_210, with no dash, the IPE lookup could not go ahead, the test would stop there, and the second loop would never run. A fault in one name would therefore hide any fault in the pairs. With two tests, the same bad name ends only the first one, and the second still reports on the values of every pair.

The second awkward point is how values are read. The first loop reads a ProfileRecord, which is indexed directly by ProfileField, so cut[kBf] is the flange width. The second loop reads ProfileRow::values, which starts at 0 while the fields start at 1, so each access needs "- 1". That shift stands six times in three statements. Forgetting it would still compile: values[kH] is the element that belongs to kBf, because kH is 13 and kBf is 14. Moreover, the name cut means a record in the first loop and a span of rows after it.

I want records in both places. One option is a small accessor that hides the shift, but then the file would still have two representations of a profile side by side. LookupProfile already turns a row into a record, so I use that. For the pairs I look the designations up in a ProfileTable made from CastellatedRowSpan() alone, which its span constructor allows. The values then still come from the very rows that the second loop reads today, rather than from the combined table. With records on both sides, the comparison over a list of fields becomes one helper, ExpectSameValues, which serves the three flange and web fields as well as the ten fields that a pair shares.

A lookup that finds nothing returns a record of zeros, so I have to be sure that a miss cannot pass unnoticed. Two zero records would agree on all ten shared fields. However, their kH difference would be 0 instead of 20, and the kIx of one would not be greater than that of the other, so both remaining checks would fail. The same holds if only one of the two lookups misses, since no real pair differs by exactly 20 from a depth of 0 unless a row is itself 20 cm deep, and the shared fields would then disagree.

The IPE's name can be derived more simply too. For "CIPE140-210" the dash is at index 7, so the present expression joins "IPE" and substr(4, 3) and gives "IPE140". Dropping the leading C and stopping at the dash takes substr(1, 6), which is also "IPE140". I put this into CutFrom, because the pair test needs it as well. At present the second loop pairs rows purely by position and never confirms that neighbours belong together. Comparing CutFrom of both designations states that directly: CIPE140-210 and CIPE140-410 both give "IPE140".

The hand-kept rows counter can go. It is increased once at the end of each pass, so after a complete loop it equals the number of rows in the span. Checking CastellatedRowSpan().size() against 16 before the loop says the same thing. I keep it an EXPECT, so that a wrong count does not stop the row checks, just as today. The pair test gets the same check, because on an empty span its loop would otherwise pass without comparing anything.

The numeric checks keep their meaning. For the pair above, the present code subtracts values[kH - 1] of the first row from that of the second, and the new code subtracts the kH entries of their records. With depths of 21 and 41 cm, both give 20. The macros stay the same as well: EXPECT_EQ for shared fields, EXPECT_DOUBLE_EQ for the depth step and EXPECT_GT for kIx.

A failure inside ExpectSameValues reports the helper's line instead of the caller's. I accept that, because the SCOPED_TRACE in each loop still names the row, the field number is still printed, and each test calls the helper from a single place. The comment has to be divided along with the test, so that each half describes only what its own test pins down. The helper's parameter and CutFrom's argument also call for the initializer_list and string_view headers. No production code is affected, and the suite simply gains one more named test.

@@ -2,13 +2,25 @@
 // rows of the IPE table), then the sixteen castellated rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "castellated_rows.h"
 #include "ipe_rows.h"
 
 namespace veltra {
 namespace {
+
+// The IPE a castellated row is cut from: "IPE140" for "CIPE140-210".
+std::string CutFrom(std::string_view castellated) {
+  return std::string(castellated.substr(1, castellated.find('-') - 1));
+}
+
+// Expects the two records to hold the same value in each of the fields.
+void ExpectSameValues(const ProfileRecord& a, const ProfileRecord& b, std::initializer_list<ProfileField> fields) {
+  for (ProfileField f : fields) EXPECT_EQ(a[f], b[f]) << f;
+}
 
 TEST(TwinIpeRows, NineIpeRowsThenSixteenCastellated) {
   const ProfileTable table = TwinIpeRows();
@@ -39,34 +51,41 @@
   EXPECT_EQ(LookupProfile(table, "IPE140"), LookupProfile(IpeRows(), "IPE140"));
 }
 
-// Each castellated row is cut from IPE n and is m mm deep: its flanges and
-// web are those of IPE n; the two rows of a pair share what the cut leaves
-// alone and differ in depth by 200 mm.
+// Each castellated row CIPEn-m is cut from IPEn and is m mm deep: its flanges
+// and web are those of IPEn.
 TEST(TwinIpeRows, CastellatedRowsKeepTheirIpesFlangesAndWeb) {
   const ProfileTable table = TwinIpeRows();
-  std::size_t rows = 0;
+  EXPECT_EQ(CastellatedRowSpan().size(), 16u);
   for (const ProfileRow& row : CastellatedRowSpan()) {
     SCOPED_TRACE(std::string(row.designation));
     const std::string d(row.designation);
     const std::size_t dash = d.find('-');
     ASSERT_EQ(d.rfind("CIPE", 0), 0u);
     ASSERT_NE(dash, std::string::npos);
-    const ProfileRecord ipe = LookupProfile(table, "IPE" + d.substr(4, dash - 4));
+    const ProfileRecord ipe = LookupProfile(table, CutFrom(d));
     const ProfileRecord cut = LookupProfile(table, d);
     ASSERT_NE(ipe[kH], 0);
     EXPECT_DOUBLE_EQ(cut[kH], std::stod(d.substr(dash + 1)) / 10);
-    for (ProfileField f : {kBf, kTf, kTw}) EXPECT_EQ(cut[f], ipe[f]) << f;
+    ExpectSameValues(cut, ipe, {kBf, kTf, kTw});
     for (std::size_t k = kAllFields; k > kCommonFields; --k) EXPECT_EQ(cut[k], 0) << k;
-    ++rows;
   }
-  EXPECT_EQ(rows, 16u);
-  const std::span<const ProfileRow> cut = CastellatedRowSpan();
-  for (std::size_t k = 0; k + 1 < cut.size(); k += 2) {
-    SCOPED_TRACE(std::string(cut[k].designation));
-    for (ProfileField f : {kA, kIy, kRy, kJ, kAvx, kAvy, kZy, kBf, kTf, kTw})
-      EXPECT_EQ(cut[k].values[f - 1], cut[k + 1].values[f - 1]) << f;
-    EXPECT_DOUBLE_EQ(cut[k + 1].values[kH - 1] - cut[k].values[kH - 1], 20);
-    EXPECT_GT(cut[k + 1].values[kIx - 1], cut[k].values[kIx - 1]);
+}
+
+// The two rows of a pair are cut from the same IPE: they share what the cut
+// leaves alone, and the second is 200 mm deeper than the first.
+TEST(TwinIpeRows, RowsOfAPairShareWhatTheCutLeavesAlone) {
+  const ProfileTable castellated = CastellatedRowSpan();
+  EXPECT_EQ(castellated.size(), 16u);
+  for (std::size_t k = 0; k + 1 < castellated.size(); k += 2) {
+    const std::string_view first = castellated[k].designation;
+    const std::string_view second = castellated[k + 1].designation;
+    SCOPED_TRACE(std::string(first));
+    EXPECT_EQ(CutFrom(first), CutFrom(second));
+    const ProfileRecord shallow = LookupProfile(castellated, first);
+    const ProfileRecord deep = LookupProfile(castellated, second);
+    ExpectSameValues(shallow, deep, {kA, kIy, kRy, kJ, kAvx, kAvy, kZy, kBf, kTf, kTw});
+    EXPECT_DOUBLE_EQ(deep[kH] - shallow[kH], 20);
+    EXPECT_GT(deep[kIx], shallow[kIx]);
   }
 }
 
